The two volume titles, text_MUSIC and text_SOUND_EFFECTS, are rows of the general text table, yet German and the fall-back table must not load them. To leave them out, every load passes a bare true or false down to the copying loop, which compares each row's key with two hard-coded members. Which table lists the titles should be clear from the data and from each loader, with no flag and no per-row check. Each load function must keep its present results, including leaving the title keys untouched for German and the fall-back table.

The awkwardness is that one fact, that German and the fall-back table do not list the volume titles, is spread over several places. The rows for text_MUSIC and text_SOUND_EFFECTS stand in kTexts among the other general texts. The predicate volumeTitle names the same two members again. The parameter withVolumeTitles then travels from each loader through loadColumn into assign, where a condition in the loop finally skips the rows.

This has a cost for the reader. A call such as loadColumn(&Row::en, false) says nothing about what false means, so I have to go to loadColumn and then to assign to find out. The loop in assign is meant to be a plain copy of one column, but it carries a rule about two particular keys. That rule is also consulted for the tutorial rows, although the count in the comment on loadColumn, 22 keys or 20, shows that only the general texts lose anything.

The cause is that kTexts mixes two groups of rows with different membership: those that every load writes, and those that only English, Spanish and Catalan write. Once the groups are separate tables, no filter is needed. I therefore move the two rows into a table of their own, kVolumeTitles, with the same Row type and the same texts. The predicate, the parameter and the condition then have no purpose and can go.

On the loading side, loadColumn keeps its name and does what every load needs, namely the general texts and the tutorial set that touchBuild selects. A small function beside it, loadColumnWithVolumeTitles, calls loadColumn and then copies the same column of kVolumeTitles. English, Spanish and Catalan call the second function, while German and the fall-back table call the first. The difference between the loaders is now in the name of the function they call.

I considered replacing the bool with an enumeration, which would make the calls readable. It would still leave the filter in the loop and the two members named twice, so it treats only the symptom. A boolean field in Row is another possibility, but every row would then carry a property that matters to two of them. A separate table needs no new type, and assign already accepts any span of Row.

Take load_lang_es followed by load_lang_de. At present the first call passes true, so text_MUSIC becomes "MÚSICA" and text_SOUND_EFFECTS becomes "EFECTOS DE SONIDO". The second call passes false, the loop skips both rows, and the keys keep the Spanish words while text_PLAY changes from "JUGAR" to "PLAY". With the new lines, the first call copies kVolumeTitles and gives the same two Spanish words. The second call reaches only loadColumn, which has no row for either title, so both keys keep their Spanish words and text_PLAY again becomes "PLAY".

The other case to keep is a German load on fresh globals. Both title keys start as empty strings, and today they stay empty because their rows are skipped. They must not be cleared or filled with English words, since the settings panel relies on these keys being empty after such a start and supplies the English words itself. In the new version nothing in the German path mentions the keys, so they stay empty. The fall-back loader also begins with loadColumn, so the same holds there before its replacement texts are laid over the English ones.

One detail does shift inside a load: the titles are now written after the tutorial texts instead of near the beginning. This has no effect on the result, because each title key has just one row and loadColumn writes neither of them. The order that does matter is in load_lang_error, where the replacements must follow the English column, and that order stays as it is.

Some comments have to move with the code. The count on loadColumn becomes 16 general texts and four tutorial texts, 20 keys in all, and the full load is described as 22. The explanation that the title keys keep what they held, with its "MÚSICA" example, now belongs on loadColumn, because that is where the titles are left alone. The remark that naming the span type lets the tutorial arrays differ in length is still true, so it stays.

No caller has to change, because the five load functions keep their names and signatures and everything else involved is internal. A test should pin down both sides of the split: after load_lang_ca, text_SOUND_EFFECTS is "EFECTES DE SO", and a following load_lang_de or load_lang_error leaves it so while text_LANGUAGE becomes "LANGUAGE". A German load on fresh globals should leave both titles empty. These checks hold under the present lines too, so they guard the rearrangement without asking for new behaviour.

@@ -30,8 +30,6 @@
 constexpr Row kTexts[] = {
     //  key                               "en"                                   "es"                                   "ca"
     {&Globals::text_PLAY,                "PLAY",                                "JUGAR",                               "JUGAR"},
-    {&Globals::text_MUSIC,               "MUSIC",                               "MÚSICA",                              "MÚSICA"},
-    {&Globals::text_SOUND_EFFECTS,       "SOUND EFFECTS",                       "EFECTOS DE SONIDO",                   "EFECTES DE SO"},
     {&Globals::text_LANGUAGE,            "LANGUAGE",                            "IDIOMA",                              "IDIOMA"},
     {&Globals::text_EFFECTS,             "EFFECTS",                             "EFECTOS",                             "EFECTES"},
     {&Globals::text_Shaders,             "Visual Effects",                      "Efectos Visuales",                    "Efectes Visuals"},
@@ -47,6 +45,14 @@
     {&Globals::text_downloadIt,          "Would you like to download it?",      "¿Quieres descargarla?",               "¿Vols descarregar-la?"},
     {&Globals::text_yes,                 "Yes",                                 "Sí",                                  "Sí"},
     {&Globals::text_no,                  "No",                                  "No",                                  "No"},
+};
+
+// The two volume titles stand apart from kTexts because German and the fall-back table do not list
+// them.
+constexpr Row kVolumeTitles[] = {
+    //  key                         "en"             "es"                 "ca"
+    {&Globals::text_MUSIC,         "MUSIC",         "MÚSICA",            "MÚSICA"},
+    {&Globals::text_SOUND_EFFECTS, "SOUND EFFECTS", "EFECTOS DE SONIDO", "EFECTES DE SO"},
 };
 
 // Fills the same four keys as kTouchTutorial. A key found in only one of the two tables would keep
@@ -118,19 +124,10 @@
     return eq(G.OS, 1);
 }
 
-// German and the fall-back table do not list the two volume titles.
-bool volumeTitle(TextKey key) {
-    // Compares which member is meant, not what it holds, so the answer is the same for every
-    // language.
-    return key == &Globals::text_MUSIC || key == &Globals::text_SOUND_EFFECTS;
-}
-
-// Without volume titles the two rows are skipped, not emptied, so their keys keep what they held.
-// After load_lang_es, for example, load_lang_de leaves text_MUSIC as "MÚSICA".
-void assign(std::span<const Row> rows, Column column, bool withVolumeTitles) {
+// Copies one column of the rows into their keys.
+void assign(std::span<const Row> rows, Column column) {
     for (const Row& r : rows)
-        if (withVolumeTitles || !volumeTitle(r.key))
-            G.*r.key = r.*column;
+        G.*r.key = r.*column;
 }
 
 // Touches only the listed keys; the others keep the text of the table loaded before.
@@ -139,38 +136,44 @@
         G.*r.key = r.text;
 }
 
-// Writes the 18 general texts and four tutorial texts: 22 keys, or 20 when the volume titles are
-// left out.
-void loadColumn(Column column, bool withVolumeTitles) {
-    assign(kTexts, column, withVolumeTitles);
+// Writes the 16 general texts and four tutorial texts, 20 keys in all. The volume titles are not
+// emptied, so their keys keep what they held. After load_lang_es, for example, load_lang_de leaves
+// text_MUSIC as "MÚSICA".
+void loadColumn(Column column) {
+    assign(kTexts, column);
     // Naming the span type gives both branches one type, so the two tutorial arrays may differ in
     // length.
-    assign(touchBuild() ? std::span<const Row>(kTouchTutorial) : kKeyboardTutorial, column,
-           withVolumeTitles);
+    assign(touchBuild() ? std::span<const Row>(kTouchTutorial) : kKeyboardTutorial, column);
+}
+
+// Writes the two volume titles as well, 22 keys in all.
+void loadColumnWithVolumeTitles(Column column) {
+    loadColumn(column);
+    assign(kVolumeTitles, column);
 }
 
 } // namespace
 
 void load_lang_en() {
-    loadColumn(&Row::en, true);
+    loadColumnWithVolumeTitles(&Row::en);
 }
 
 void load_lang_es() {
-    loadColumn(&Row::es, true);
+    loadColumnWithVolumeTitles(&Row::es);
 }
 
 void load_lang_ca() {
-    loadColumn(&Row::ca, true);
+    loadColumnWithVolumeTitles(&Row::ca);
 }
 
 void load_lang_de() {
-    loadColumn(&Row::en, false);
+    loadColumn(&Row::en);
 }
 
 // Works in layers where the later one wins. With G.OS at 2, text_JumpTuto is first "Hold 'up'
 // while on the ground to jump." and ends as "Hold 'space' while on the ground to jump."
 void load_lang_error() {
-    loadColumn(&Row::en, false);
+    loadColumn(&Row::en);
     assign(kFallbackTexts);
     // The replacements speak of keys, so a touch build keeps the English touch texts from
     // loadColumn.
